When FILEIDX.MDX opens but cannot be read, the check report gets no fault from reading it, so the sysop is left with no list names and no cause. When two lines carry the same list number, the report does not say which name is lost, and sometimes not even that one is. Report both cases clearly, while keeping which name wins and what lookups get.

The MdData constructor loads FILEIDX.MDX and sends what is wrong with it to an optional CheckReport. Two losses escape that report. If ReadAt returns false, the constructor simply returns, although a report may be there to take the cause. And when a number occurs twice, the assignment to names_[number] overwrites the earlier name, while the only test of the number's value before it compares number with line - 1. That test asks whether the line is in step, not whether the number is already taken.

The second gap shows with two lines, "REGION.LST 1" and "NET.LST 1". Today line 1 is reported because 1 is not 0, but line 2 is in step and passes silently, although it is the line that removes REGION.LST. With the change, line 2 gives a fault that ends in "line 2 gives the number 1 again, in place of REGION.LST from line 1". With "A.LST 0", "B.LST 1" and "C.LST 0", line 3 is already reported as giving the number 0, but nothing says that A.LST is gone. The same fault will now go on with "again, in place of A.LST from line 1".

For the read failure I use ReadError, which open_error.h declares beside OpenError for this purpose. It takes the Source, whose Error() tells a system error from a read past the end, so its message probably carries that cause; its exact wording still has to be checked. The silence matters because md_check.cpp looks lists up through List, so a failed read probably surfaces there only as list numbers without a name, which points the sysop at the wrong problem.

For repeated numbers I prefer to extend the existing fault over adding a second one. A line then still makes at most one fault in this step, and the text of a line that is merely out of step stays exactly as it is. The earlier name is still in names_ when the fault is built, but its line number is kept nowhere, so I need a small map from number to line. It can be local to the constructor, because nothing needs it once the file is read. Refusing the second name instead would change which file a list number opens, so the later name keeps winning. If a number occurs three times, the third line names the second, since both maps hold the latest line.

Without a report, the constructor still returns on a failed read and still stores the same names, so lookups are unaffected. The one new fault among files that read well is the repeated number on a line that is in step. Tests should pin down both examples above with their fault counts, plus an out-of-step number without repetition, whose text must not change. The read failure needs a Source whose ReadAt returns false, and there the test should expect one fault and an empty ListNames().

@@ -123,7 +123,13 @@
     return;
   }
   std::string text(static_cast<size_t>(f.Size()), '\0');
-  if (!f.ReadAt(0, text.data(), text.size())) return;
+  if (!f.ReadAt(0, text.data(), text.size())) {
+    // Without this fault the lists would only seem to have no names.
+    if (report != nullptr) report->Fault(ReadError(f, "the names of the lists"));
+    return;
+  }
+  // The line that gave each number last, to tell where a replaced name stood.
+  std::map<uint32_t, size_t> lineOf;
   size_t at = 0, line = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
@@ -137,11 +143,20 @@
       if (report != nullptr) report->Fault(f.Name() + ": line " + std::to_string(line) + " is not a name and a number");
       continue;
     }
-    // Lists count from 0, lines from 1. A number out of step is reported but kept as written, and
-    // a repeated number replaces the earlier name.
-    if (number != line - 1 && report != nullptr)
-      report->Fault(f.Name() + ": line " + std::to_string(line) + " gives the number " + std::to_string(number));
+    // Lists count from 0, lines from 1. A number out of step is reported but kept as written. A
+    // repeated number replaces the earlier name and is reported even when it is in step, with the
+    // name that is lost; a line that is both out of step and a repeat makes one fault.
+    auto earlier = lineOf.find(number);
+    bool repeated = earlier != lineOf.end();
+    if ((number != line - 1 || repeated) && report != nullptr) {
+      std::string fault = f.Name() + ": line " + std::to_string(line);
+      fault += " gives the number " + std::to_string(number);
+      if (repeated)
+        fault += " again, in place of " + names_[number] + " from line " + std::to_string(earlier->second);
+      report->Fault(std::move(fault));
+    }
     names_[number] = l.substr(0, space);
+    lineOf[number] = line;
   }
 }
 
